People edit the RAW development ini file by hand, and many will naturally write the scale as "150%" or a slider position as "40%". Today such text counts as no number, so the scale drops to 10 and the slider to 0 without any hint. Both kinds of setting should accept a trailing percent sign, within their usual ranges. Plain numbers must keep reading as they do now.

rawDevHeldValue converts a Percent value with stored.toDouble() and a Relative value with stored.toFloat(), and then clamps the result. QVariant's text conversion accepts only a complete number, so a percent sign at the end makes the whole text fail and yields 0. The clamp then turns that 0 into a legitimate-looking setting. "150%" on the scale becomes 0 and is raised to 10.0, and "40%" on a slider becomes 0.0f. The user wrote a clear value and gets the low end of the range instead.

The two kinds need different arithmetic, because they use different units. The scale is already held between 10 and 900 percent, so its sign is redundant and can simply be dropped. A slider position runs from 0 to 1, so there the sign means a division by 100. I therefore want one small helper that removes the sign and reports whether it was present, and I leave the meaning to each case. The scale case ignores the report, while the slider case divides by 100.0f when it is set. Treating every slider number above 1 as a percentage would need no sign, but it would change what a stored 1.7 gives today, which is 1, so I rule that out.

The helper hands back a QVariant rather than a finished double. A value without the sign is returned as it came, so the scale still goes through toDouble() and the slider still through toFloat(), the type the writer stores. Going through a double for sliders could alter the rounding of existing files for no benefit. With the sign, "150%" gives 150.0 and "40%" gives 40.0f / 100.0f, which is 0.4f. I also trim blanks around the text and before the sign, since "150 %" is an equally common way to write it.

The existing guards keep working after the sign is gone. "5%" on the scale is raised to 10.0 and "170%" on a slider ends at 1.0f. A lone "%" leaves empty text, which converts to 0 and so lands at the low end as before. "nan%" still reaches the isnan test in both cases, because dividing NaN by 100 leaves it NaN. A doubled sign loses only its last character and remains text that is no number. Index and Bool values have no use for a percentage, so I leave their conversions alone.

A test should pin "150%" and "150 %" to 150.0, "40%" to 0.4f, and the clamped results for "5%" and "170%". Beside these it should hold plain "0.4" and "1.7" on a slider to their present results, so that the division clearly depends on the sign. The fuzz program writes the values it has read and reads them again. It should be unaffected, because what leaves this function is still an ordinary double or float. The writer probably passes the old file's values through the same conversion when it merges them, so a percentage would be saved back as a plain number; that is worth checking too.

@@ -35,6 +35,21 @@
 constexpr SRawDevKey rawDevRelative(const char *key)
 {
     return {key, ERawDevValue::Relative, 0};
+}
+
+// Users who edit the file write "150%" or "40 %", which Qt converts to 0 because of the sign. Text
+// that ends with the sign is returned without it and without the blanks around the number; any
+// other value is returned as it is, so that its conversion does not change. What the sign means
+// depends on the unit of the key, so *hadSign tells the caller whether there was one.
+QVariant rawDevWithoutPercentSign(const QVariant &stored, bool *hadSign = nullptr)
+{
+    const QString text = stored.toString().trimmed();
+    const bool found = text.endsWith(QLatin1Char('%'));
+    if (hadSign)
+        *hadSign = found;
+    if (!found)
+        return stored;
+    return text.left(text.size() - 1).trimmed();
 }
 
 QVariant rawDevHeldValue(const SRawDevKey &key, const QVariant &stored)
@@ -49,15 +64,19 @@
         // tables with it: the nearest item is taken instead.
         return std::clamp(stored.toInt(), 0, key.iCount - 1);
     case ERawDevValue::Percent: {
-        const double percent = stored.toDouble();
+        // The value is in percent already, so "150%" and 150 are the same.
+        const double percent = rawDevWithoutPercentSign(stored).toDouble();
         // NaN is tested first because its comparisons are all false, so std::clamp would hand it
         // through unchanged. Text that is no number converts to 0 and ends at 10.
         return std::isnan(percent) ? 10.0 : std::clamp(percent, 10.0, 900.0);
     }
     case ERawDevValue::Relative: {
         // Read as a float, the type the writer stores. A stored 1.7 becomes 1, and NaN becomes 0
-        // for the same reason as above.
-        const float position = stored.toFloat();
+        // for the same reason as above. Only the sign makes a number a percentage: "40%" becomes
+        // 0.4, while a plain 40 becomes 1.
+        bool isPercentage = false;
+        const float number = rawDevWithoutPercentSign(stored, &isPercentage).toFloat();
+        const float position = isPercentage ? number / 100.0f : number;
         return std::isnan(position) ? 0.0f : std::clamp(position, 0.0f, 1.0f);
     }
     }
